A slave that is erasing or programming flash answers a FoE transfer with busy over and over. Each busy answer raises the same event with both free parameters at 0, although the answer carries the slave's own counts of work done and total work. The event log fills with entries that say nothing about how far the slave is. The busy event should report the progress as a percentage together with the two counts, and on a mailbox stream repeated busy events should be rate-limited and counted. Busy answers must still not extend the transfer's time-out.

When `check` sees `FOE_OPCODE_BUSY`, it raises `TARN_EVT_FOE_BUSY` with a literal 0 as the second parameter and leaves the third at its default. The packet itself is not consulted beyond its opcode. In FoE, a busy answer has two 16-bit counts in bytes 2 to 5, where a data packet has its number: the amount done and the entire amount. That is the only information a user has while a slave works on its flash, and it is dropped here.

The second half of the problem is repetition. A busy answer makes the engine send its last packet again, the slave may answer busy again, and each round raises one more event. On a mailbox stream, `stream_raise` passes every event straight to `SVC_EVENTHANDLER_RAISE`. A long erase therefore produces a long run of identical entries. Putting the counts into the event makes the entries differ, but it does nothing about their number, so I want to deal with both together.

For the parameters, I put a percentage in the second one and both raw counts in the third, with the done count in the low half and the entire count in the high half. The percentage is what an operator wants to read. The raw counts are still needed, because a percentage of 0 is ambiguous: the slave may have just started, or it may not count at all. With the raw value a consumer can tell the two apart, since an entire count of 0 means that no measure was given.

Take a busy packet with the bytes 06 00 1E 00 78 00. The done count is 30 and the entire count is 120. Today the event carries 0 and 0. With the change it carries 25 and 0x0078001E. A packet with the opcode 6 and five zero bytes gives 0 and 0 today and gives exactly the same afterwards, so a slave that leaves the fields empty looks no different to anyone who reads the event.

The edge cases are in the division. An entire count of 0 must not be divided by, so that case returns 0. A slave may also report more done than the entire amount, for example 200 of 100. I clamp the done count to the entire count, which gives 100, while the third parameter still shows 0x006400C8 as the slave sent it. The division rounds down, so 99.9 percent reads as 99, and 100 appears only once the slave claims to be finished. The largest product is 65535 times 100, which fits easily in 32 bits.

Reading the counts needs no new length test. `check` already refuses a packet shorter than `FOE_HEADER_SIZE` before it looks at the opcode, and the second count ends at byte 6, which is exactly that size. I tie the offsets to the header size with a `static_assert`, and I extend the comment at the length check, because it now protects the two counts as well as the number and the error code.

It is tempting to let a rising count restart the time-out, because it looks like progress. I decide against it. The engine's header promises that a slave cannot keep a transfer alive with busy answers alone, and the counts are only the slave's claim. A slave that counts upwards forever would otherwise hold the request open. `progressed` stays reserved for packets that were taken or acknowledged, and its comment now says so, because the next reader may have the same idea.

To limit repetition, the event handler already offers `SVC_EVENTHANDLER_RAISE_COUNTED`. It raises the first event of a code in each interval of one second, counts the others and reports their number when the interval is over. That suits this case well: during a long erase the log gets about one progress sample per second plus a count, instead of one entry per busy answer. I could suppress repeats inside the engine, but it would have to remember the last report in the transfer record, and that would mean changing a struct that other files share.

The choice of service belongs in `stream_raise` and not in `check`. The engine sees the request only through its io, and that io has a single `raise` function. A test or fuzz io therefore keeps receiving every busy event one by one, with the new parameters, which also makes the values easy to check. I route only `TARN_EVT_FOE_BUSY` to the counted service. The engine's other events accompany a result that ends the transfer, so they do not repeat within it and must each stay visible.

Two consequences need care. The counted service works per code, so when two slaves are busy in the same second, only the first one's progress is raised and the other is counted with it. I accept that, because the next interval gives another sample and nothing about the transfers themselves depends on it. The other is an environment that has no handler for the counted service. `service_call` returns `TARN_E_NOT_IMPLEMENTED` there, and in that case `stream_raise` falls back to the plain service, so the event is not lost.

What callers notice is limited to the busy event: its two parameters and, on a mailbox stream, how often it appears. The result of a busy answer and the repeated sending of the last packet stay as they are. The text that the FoE module formats for this event probably does not print the second and third parameters yet. That still has to be checked, but consumers that read the event's parameters get the values either way.

A test should feed a busy answer with the counts 30 and 120 and expect 25 and 0x0078001E, then one with zero counts and expect 0 and 0, then one with 200 of 100 and expect the clamp to 100. It should also show that busy answers with rising counts still end in `TARN_E_CALL_TIMEOUT` once the time-out has passed. On a stream, several busy answers within one second should leave one busy event, and the same sequence without the counted service should leave one event per answer.

@@ -19,6 +19,14 @@
 
 // The mailbox module's event of a request whose data end before what the engine needs.
 constexpr std::uint32_t kEventDataShort = 0x101F000F;
+
+// A busy answer has two 16-bit counts where a data packet has its number: how much of its present
+// work the slave has done, and the whole of that work, in units of the slave's own choice. A slave
+// that does not count leaves both at 0.
+constexpr std::uint32_t kBusyDoneOffset = 2;
+constexpr std::uint32_t kBusyEntireOffset = 4;
+// The length check of every answer must cover both counts.
+static_assert(kBusyEntireOffset + sizeof(std::uint16_t) <= FOE_HEADER_SIZE);
 
 // The steps name each other in a cycle, so they are declared before the first body. A read runs
 // start, request, then data received and acknowledge in turn, then end. A write runs start,
@@ -45,6 +53,28 @@
     }
 }
 
+// How far the slave says it is, in percent and rounded down: 30 done of 120 gives 25. Without a
+// whole there is nothing to measure against, which gives 0. More done than the whole gives 100.
+constexpr std::uint32_t busy_percent(std::uint32_t done, std::uint32_t entire)
+{
+    if (entire == 0) {
+        return 0;
+    }
+    // Both counts have 16 bits, so the product fits easily.
+    return std::min(done, entire) * 100 / entire;
+}
+
+// The event of a busy answer, whose six header bytes the caller has checked. The second parameter
+// is the percentage. The third has both counts as the slave sent them, the done one in the low
+// half: 30 of 120 gives 0x0078001E. It tells a slave at 0 percent from one that does not count,
+// whose third parameter is 0.
+void raise_busy(TARN_ENV* env, const TARN_FOE_TRANSFER* t, const std::uint8_t* packet)
+{
+    const std::uint32_t done = load_u16(packet + kBusyDoneOffset);
+    const std::uint32_t entire = load_u16(packet + kBusyEntireOffset);
+    raise(env, t, TARN_EVT_FOE_BUSY, busy_percent(done, entire), done | entire << 16);
+}
+
 // Both steps go before the io is told, so a later send or receive call answers 2 and cannot run a
 // step on an ended transfer.
 void finish(TARN_ENV* env, TARN_FOE_TRANSFER* t)
@@ -65,7 +95,9 @@
     store_u32(t->header + 2, number);
 }
 
-// Progress was made: the time-out counts from now again.
+// Progress was made: the time-out counts from now again. Only a packet taken or acknowledged is
+// progress. The counts in a busy answer are no more than the slave's claim, and a slave that
+// counted upwards for ever would keep the transfer alive, so they are reported and not used here.
 void progressed(TARN_FOE_TRANSFER* t)
 {
     t->ends_at = 0;
@@ -171,8 +203,8 @@
 TARN_RESULT check(TARN_ENV* env, TARN_FOE_TRANSFER* t, const std::uint8_t* packet,
                   std::uint32_t length, std::uint8_t awaited)
 {
-    // Later reads of the number or error code at offset 2 rely on this check, as they need all six
-    // header bytes.
+    // Later reads of the number, the error code or the counts of a busy answer rely on this check:
+    // they start at offset 2 and need all six header bytes.
     if (length < FOE_HEADER_SIZE) {
         raise(env, t, TARN_EVT_FOE_TOO_SHORT, 0);
         return TARN_E_MBX_DATA_TOO_SHORT;
@@ -182,7 +214,7 @@
         return TARN_S_OK;
     }
     if (opcode == FOE_OPCODE_BUSY) {
-        raise(env, t, TARN_EVT_FOE_BUSY, 0);
+        raise_busy(env, t, packet);
         // The step builds the packet anew rather than keeping a copy. That gives the same bytes
         // because neither the packet number nor the stream's read position has moved. The deadline
         // is not reset, since busy is no progress.
@@ -459,6 +491,19 @@
 void stream_raise(TARN_ENV* env, std::uint32_t code, std::uint32_t p1, std::uint32_t p2,
                   std::uint32_t p3)
 {
+    // A slave at work on its flash may answer busy to every packet, so one transfer can raise this
+    // event many times. The counted service raises the first of each interval, which gives a sample
+    // of the slave's progress, and only counts the others. It counts by code, so slaves that are
+    // busy at the same time share the interval. The engine's other events come with the end of
+    // their transfer and are raised one by one.
+    if (code == TARN_EVT_FOE_BUSY) {
+        const TARN_RESULT counted =
+            service_call(env, SVC_EVENTHANDLER_RAISE_COUNTED, code, p1, p2, p3);
+        // An environment without the counted service still gets the event, by the plain one.
+        if (counted != TARN_E_NOT_IMPLEMENTED) {
+            return;
+        }
+    }
     (void)service_call(env, SVC_EVENTHANDLER_RAISE, code, p1, p2, p3);
 }
 
